On the WARP page, the eight spiral and breath values can be changed only by typing. A user who tunes the effect has to retype a number for each small adjustment, and learns about an out-of-range value only from the error shown on leaving the page. Give every one of these boxes up/down arrows. The Add values should move by 1 and the Start, Min and Max values by 10. An arrow must not take a value outside the range that the page accepts. Typing, the stored settings and the existing error messages should stay as they are.

The WARP page describes its spiral and breath groups as eight plain `Edit` rows: `start1`, `add1`, `min1`, `max1` and their counterparts ending in 2. Each row has a settings key, a maximum length and a tooltip that states the range, and nothing else helps the user to change the number. The effect is tuned by trying nearby values, so having to select and retype the text for every small adjustment is awkward.

The limits also reach the user late. The `IntRange` rows in `kWarpChecks` hold the real limits, -2000 to 2000 for the Start, Min and Max values and 0 to 25 for the Add values, and checks of this kind run when the page is left. The boxes themselves are looser. The `add1` box takes two digits, so it accepts 99, and `start1` takes five characters, so it accepts 99999. Arrows that stop at the limits let the user explore the range without meeting the error.

The page tables already have what this needs. `Spin` creates an up/down control that works on a named buddy, and `SpinRule` gives that control a step, a minimum and a maximum. `PageTable` has a `spins` member for these rules, and a step that would leave the range is not applied. I can therefore describe the whole feature as data, with no `PageCode` for WARP.

I considered two other ways. Drop-down lists would suit the Add values, but a list of 4001 entries for the other six is useless, and switching the boxes to lists would change how they load and save. Preset buttons are also possible through `PresetValue`, but I would have to decide which numbers make a good spiral or breath, and nothing in these tables tells me that. Arrows need no such guess and treat all eight boxes alike.

The step sizes follow from the ranges. An Add value has 26 possible settings, so a step of 1 is right and every value can be reached. The other six boxes span 4000 units, where a step of 1 would hardly be noticeable, so I use 10. That takes 400 steps from one end to the other, which is acceptable because typing still works for large jumps and for values between the tens.

The same limits are now needed in two tables. If I wrote the numbers again in the spin rules, someone could later widen a check and leave the arrows stopping early, or narrow it and let an arrow produce a refused value. I therefore give the limits names, `kValueMin`, `kValueMax`, `kAddMin` and `kAddMax`, and use them in both the checks and the spin rules. They are `int`, which is what `SpinRule` holds, and they convert without loss to the `long` parameters of `IntRange`. The checks keep their bounds, their order and their messages.

For an Add value, take `add1` holding 24. Today the user types 25, or types 26 by mistake and gets `kRange0to25` when the page is checked. With the arrows, one step up gives 25. A further step would give 26, which is above `kAddMax`, so it is not applied and the box stays at 25. For a signed value, take `start1` holding -1990. One step down gives -2000, and the next would give -2010, so it is refused as well.

Values off the tens need a thought. If `max1` holds 1995, a step up would give 2005, so nothing happens and the box keeps 1995 instead of jumping to 2000. That follows the documented rule for spin controls, and the user can still type 2000. A box that already holds something far outside, such as 3000, is not brought back by the arrows, because 2990 is still outside the range. The existing check continues to report it.

The six signed boxes have no `Digits()`, and their length of five leaves room for "-2000", so any value an arrow can produce fits. What I still have to check is that the page engine reads and writes negative buddy values properly, because spin controls elsewhere may work mainly on positive numbers. `SpinRule` stores its minimum as a plain `int`, so negative ranges are probably supported. I would also look at how an arrow treats an empty box, which is most likely read as 0.

Each `Spin` row goes directly after its buddy, in the same group and row, since the arrows are meant to sit right after the box. Row 0 of each group then holds four boxes and four pairs of arrows, so the width of the built page deserves a look. The arrows have no store, so they add nothing to the settings, and the keys `WStart1` to `WMax2` stay with the edit boxes. Each arrow also gets a tooltip, as the boxes beside it have. The comment above `kWarpPage` has to mention the spin rules as well.

A test should resolve every `SpinRule` to a spin control on the page and each control's partner to the intended box, because a misspelt name would otherwise be easy to miss. It should then step `add1` from 24 to 25 and confirm that the next step leaves it at 25, and step `start1` from -1990 to -2000 and confirm that it stops there. A last case should compare each rule's minimum and maximum with those of the `IntRange` check on the same box.

@@ -13,6 +13,17 @@
 // sign: "-2000" is exactly five.
 constexpr std::string_view kRange0to25 = "Error ! The parameter range is 0...25";
 
+// The limits that the two messages name, as numbers. The checks and the arrows beside the boxes
+// both use them, so an arrow never steps a box to a value that its check refuses.
+constexpr int kValueMin = -2000;
+constexpr int kValueMax = 2000;
+constexpr int kAddMin = 0;
+constexpr int kAddMax = 25;
+// How far one click on an arrow moves a value. The wide range gets the larger step; the values in
+// between can still be typed.
+constexpr int kValueStep = 10;
+constexpr int kAddStep = 1;
+
 // ---------------------------------------------------------------- WARP page
 constexpr FieldRow kWarpFields[] = {
     Group("size", "Size", {}, 1).Span(2),
@@ -24,36 +35,57 @@
     HeightBox("size", 0, 4),
     List("res", "Resolution", k1to8, {}, 1).Item("Res", "1").Tip("Applet resolution"),
     List("mode", "Mode", k1to3, {}, 1).Item("WarpMode", "1").Tip("Distortion parameter"),
+    // Each box is followed by its arrows, which are not stored; kWarpSpins holds their steps.
     Edit("start1", "Start", "spiral", 0).Text("WStart1").Max(5).Tip("Spiral parameter (-2000...2000)"),
+    Spin("start1Spin", "start1", "spiral", 0).Tip("Raise or lower the spiral start"),
     Edit("add1", "Add", "spiral", 0).Text("WAdd1").Digits().Max(2).Tip("Spiral parameter (0...25)"),
+    Spin("add1Spin", "add1", "spiral", 0).Tip("Raise or lower the spiral add"),
     Edit("min1", "Min", "spiral", 0).Text("WMin1").Max(5).Tip("Spiral parameter (-2000...2000)"),
+    Spin("min1Spin", "min1", "spiral", 0).Tip("Raise or lower the spiral minimum"),
     Edit("max1", "Max", "spiral", 0).Text("WMax1").Max(5).Tip("Spiral parameter (-2000...2000)"),
+    Spin("max1Spin", "max1", "spiral", 0).Tip("Raise or lower the spiral maximum"),
     Edit("start2", "Start", "breath", 0).Text("WStart2").Max(5).Tip("Breath parameter (-2000...2000)"),
+    Spin("start2Spin", "start2", "breath", 0).Tip("Raise or lower the breath start"),
     Edit("add2", "Add", "breath", 0).Text("WAdd2").Digits().Max(2).Tip("Breath parameter (0...25)"),
+    Spin("add2Spin", "add2", "breath", 0).Tip("Raise or lower the breath add"),
     Edit("min2", "Min", "breath", 0).Text("WMin2").Max(5).Tip("Breath parameter (-2000...2000)"),
+    Spin("min2Spin", "min2", "breath", 0).Tip("Raise or lower the breath minimum"),
     Edit("max2", "Max", "breath", 0).Text("WMax2").Max(5).Tip("Breath parameter (-2000...2000)"),
+    Spin("max2Spin", "max2", "breath", 0).Tip("Raise or lower the breath maximum"),
     TextscrollSwitch(4),
 };
 // The image must be set, and all eight spiral and breath values are checked against their ranges.
 // The res and mode lists are not checked.
 constexpr CheckRow kWarpChecks[] = {
     Required("image"),
-    IntRange("start1", -2000, 2000, kRange2000),
-    IntRange("add1", 0, 25, kRange0to25),
-    IntRange("min1", -2000, 2000, kRange2000),
-    IntRange("max1", -2000, 2000, kRange2000),
-    IntRange("start2", -2000, 2000, kRange2000),
-    IntRange("add2", 0, 25, kRange0to25),
-    IntRange("min2", -2000, 2000, kRange2000),
-    IntRange("max2", -2000, 2000, kRange2000),
+    IntRange("start1", kValueMin, kValueMax, kRange2000),
+    IntRange("add1", kAddMin, kAddMax, kRange0to25),
+    IntRange("min1", kValueMin, kValueMax, kRange2000),
+    IntRange("max1", kValueMin, kValueMax, kRange2000),
+    IntRange("start2", kValueMin, kValueMax, kRange2000),
+    IntRange("add2", kAddMin, kAddMax, kRange0to25),
+    IntRange("min2", kValueMin, kValueMax, kRange2000),
+    IntRange("max2", kValueMin, kValueMax, kRange2000),
+};
+// One rule for each pair of arrows: the step, then the range of the box. A step that would leave
+// the range is not applied, so 1995 stays 1995 on a click up.
+constexpr SpinRule kWarpSpins[] = {
+    {"start1Spin", kValueStep, kValueMin, kValueMax},
+    {"add1Spin", kAddStep, kAddMin, kAddMax},
+    {"min1Spin", kValueStep, kValueMin, kValueMax},
+    {"max1Spin", kValueStep, kValueMin, kValueMax},
+    {"start2Spin", kValueStep, kValueMin, kValueMax},
+    {"add2Spin", kAddStep, kAddMin, kAddMax},
+    {"min2Spin", kValueStep, kValueMin, kValueMax},
+    {"max2Spin", kValueStep, kValueMin, kValueMax},
 };
 // A positional rule: the "browse" button fills "image" using PickerSize::PowersOfTwo and
 // kPowersOfTwo. This matches the description's demand that each side be a power of two, such as 32
 // by 64.
 constexpr PickerRule kWarpPickers[] = {{"browse", "image", PickerSize::PowersOfTwo, kPowersOfTwo}};
-// Joins fields, checks and the picker. No enable rules or page code are given.
+// Joins fields, checks, the arrows' rules and the picker. No enable rules or page code are given.
 constexpr PageTable kWarpPage{.fields = kWarpFields, .checks = kWarpChecks,
-                              .pickers = kWarpPickers};
+                              .spins = kWarpSpins, .pickers = kWarpPickers};
 
 // A single page of kind PageKind::Warp, pointing at the table above.
 constexpr OwnPage kPages[] = {{PageKind::Warp, "WARP page", &kWarpPage}};
